The view tests for the update and claim pages repeat themselves in ways that hide what each check is about. In the Comb row rules test, a reason that applies to all three rows is mostly written out three times, and similar readings are assembled field by field. The claim time table carries a true or false beside each entry. Prefix and time-shape checks are written by hand, and a failed headline check does not print the headline. Please make these tests shorter and clearer, with failures that show the offending text, while keeping every existing check exactly as strict.

The row rules test feeds scripted readings to colonyUpdateCombRows and compares each row's DisabledReason with an expected beginning. Four of its eight cases expect the same reason for all three Combs and copy the whole sentence three times: the unobserved, contradictory, in-flight and none-offered cases. The viewer case does the same with a shorter sentence. A reader has to compare the copies by eye to learn that they are equal, and a change of wording means three changes per case.

The readings behind those cases have a similar problem. offerC2 and offerC3 are both observed() plus a NominatedNodeID. The in-progress readings are observed("in-progress") plus a TargetNodeID, except for the contradictory one, which deliberately has no target. That absence is the whole point of the contradictory reading, yet today it shows only as a missing assignment, which is easy to overlook.

The prefix checks use rfind with position 0 and compare the result with 0u. That is correct, but it needs a comment to explain it, and it fails badly. If the enforced headline begins with something else, rfind returns npos, so the report gives a huge number against 0 and never the headline itself. The row loop works around this by streaming DisabledReason by hand, whereas the two headline checks do not. The regex checks on ObservedAt and LastVerified each stream the text by hand too.

For the checks I want two small helpers that return a gtest AssertionResult. textBeginsWith takes the text and the prefix, textHasShape takes the text and the pattern, and each puts both of its arguments into the failure message. With EXPECT_TRUE around them, the call site reads as a sentence and no longer needs to stream the text. The row loop still streams the case name and the row index, because only the loop knows those.

A plain bool from starts_with would also remove the rfind idiom, but then a failed EXPECT_TRUE would say only that the value is false, which is no better than today. gmock has a StartsWith matcher, but these tests use only gtest, and I do not want to depend on another library for one matcher. starts_with itself is available, because the program's context header already relies on std::stop_token, which is also C++20.

For the readings I want offering and updating, both built on the existing observed helper. offering("c2") gives the finished reading with c2 nominated, and updating("c1") gives the in-progress reading aimed at c1. The contradictory reading becomes updating(""), with a comment saying that an empty id names no target. An empty string is also what TargetNodeID holds by default, so that reading keeps the same fields as now.

The nomination on the in-flight and contradictory readings has to stay an explicit assignment. Both nominate c2 on purpose, to prove that those rules are checked before the offer, and the existing comment says so. If a helper took the target and the nomination together, two adjacent string parameters could be swapped without any compiler complaint. Leaving the second assignment beside its comment is safer and keeps the unusual part in view.

For reasons shared by every row, a local lambda called everyRow can build the expected vector from combs.size() and one sentence. Take the in-flight case. Today its reasonStarts holds three separate literals, each reading "another Comb is being updated right now". With everyRow, the single sentence produces a vector of three equal strings, because combs has three entries. The loop compares exactly the same values as before, so nothing is loosened.

One case looks like a candidate for everyRow and is not. In the bare none-offered case, the first row expects the long beginning that ends in "to update right now", while the other two rows stop after "the update system". Giving all three the long form would tighten two expectations, and a clean-up should not do that in passing. I keep the three strings there as they are and only replace the named noneOfferedBare reading with observed(), which is what it already is.

The two cases with a Comb on offer keep explicit lists as well, since their rows differ. In the c2 case the middle entry is empty, which means enabled, and that entry still goes to its own branch in the loop. This matters for the new helper too: an empty prefix begins every text, just as rfind with an empty string returns 0. The branch must therefore stay, and the comment on textBeginsWith should warn about it.

The claim time table has a related kind of repetition. Each of its 24 entries carries a bool, and in the two-column layout it is hard to see that four are accepted and twenty refused. Two arrays, accepted and refused, say this once each. It also lets the refused texts be grouped by what is wrong with them: impossible calendar or clock values, wrong separators or zone letters, malformed fields, bad offsets, and empty or trailing text.

When I regroup the entries, the risk is losing one, so I account for them by group. The refused groups hold six, four, four, three and three texts, which makes twenty, and the accepted array holds the other four. For example, "2026-02-29T00:00:00Z" is paired with false today and compared with has_value(); afterwards it sits in refused under EXPECT_FALSE on has_value(). "2024-02-29T00:00:00Z" stays accepted, so the leap-day pair is still covered.

To see the gain on a failure, suppose EnforcedHeadline began with "Single-flight" instead of "Colony-wide single-flight is enforced by the server". Under the present check the report would set npos against 0 and leave me to go and find the actual headline. Under textBeginsWith the check fails for the same input, but the message quotes the actual headline and the expected beginning. For a headline that does begin correctly, both forms pass.

A few comments have to follow. The explanation of rfind goes away together with the idiom, and the remark that the table above checks only acceptance has to speak of lists. In the row label test, flight can start from updating("c2"); its own detail is still assigned afterwards, and the later switch of Observed to false works on the same variable. No production code is involved, so the tests should pin down exactly what they do now, with the same inputs and the same strictness.

@@ -42,6 +42,34 @@
   s.Phase = std::move(phase);
   s.Detail = "the last update finished";
   return s;
+}
+
+// A finished reading with the given Comb on offer.
+cu::State offering(const std::string& id) {
+  cu::State s = observed();
+  s.NominatedNodeID = id;
+  return s;
+}
+
+// An in-progress reading with the given Comb as its target. An empty id names no target, which
+// makes the reading the contradictory one.
+cu::State updating(const std::string& id) {
+  cu::State s = observed("in-progress");
+  s.TargetNodeID = id;
+  return s;
+}
+
+// Passes when text starts with prefix; the tail of text is left free. An empty prefix fits any
+// text, so a caller must not use one to mean "no text". A failure shows both.
+::testing::AssertionResult textBeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Passes when the whole of text matches the regular expression. A failure shows both.
+::testing::AssertionResult textHasShape(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not have the shape " << pattern;
 }
 
 // Counts the rows whose control is enabled; each true CanUpdate adds 1.
@@ -80,8 +108,7 @@
   EXPECT_TRUE(kept.HasObservedAt);
   // Only the shape is checked, since hour and zone name depend on the zone of the machine running
   // the test.
-  EXPECT_TRUE(std::regex_match(kept.ObservedAt, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \S+)")))
-      << kept.ObservedAt;
+  EXPECT_TRUE(textHasShape(kept.ObservedAt, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \S+)"));
   // The stock sentence is not given for just any outcome: with "ok", which is not in the outcome
   // table, an empty detail stays empty.
   EXPECT_EQ(colonyUpdateStepViewFrom("x", "ok", "", "", {}).Detail, "");
@@ -101,9 +128,7 @@
   auto noTarget = colonyUpdateStateViewFrom(s);
   EXPECT_FALSE(noTarget.InFlight);
   EXPECT_NE(noTarget.Contradiction.find("names no Comb"), std::string::npos);
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with"; the
-  // tail of the sentence is left free.
-  EXPECT_EQ(noTarget.EnforcedHeadline.rfind("Colony-wide single-flight is enforced by the server", 0), 0u);
+  EXPECT_TRUE(textBeginsWith(noTarget.EnforcedHeadline, "Colony-wide single-flight is enforced by the server"));
   // Naming a target is all it takes to turn the same reading from contradictory to in flight,
   // while clearing BackendEnforced switches the headline on its own.
   s.TargetNodeID = "c2";
@@ -111,7 +136,7 @@
   auto target = colonyUpdateStateViewFrom(s);
   EXPECT_TRUE(target.InFlight);
   EXPECT_TRUE(target.Contradiction.empty());
-  EXPECT_EQ(target.EnforcedHeadline.rfind("This update system does not report", 0), 0u);
+  EXPECT_TRUE(textBeginsWith(target.EnforcedHeadline, "This update system does not report"));
   auto unread = colonyUpdateUnreadableState("timed out");
   EXPECT_FALSE(unread.Observed);
   EXPECT_EQ(unread.Phase, "unobserved");
@@ -131,47 +156,39 @@
     cu::State state;
     std::vector<std::string> reasonStarts;  // per row; "" = enabled
   };
-  cu::State offerC2 = observed();
-  offerC2.NominatedNodeID = "c2";
-  cu::State offerC3 = observed();
-  offerC3.NominatedNodeID = "c3";
+  const cu::State offerC2 = offering("c2");
   // c2 is nominated here although c1 is being updated, and likewise in the contradictory reading
   // below. Both must still disable c2, which proves that these rules are checked before the offer.
-  cu::State flight = observed("in-progress");
-  flight.TargetNodeID = "c1";
+  cu::State flight = updating("c1");
   flight.NominatedNodeID = "c2";
-  cu::State contradiction = observed("in-progress");
+  cu::State contradiction = updating("");
   contradiction.NominatedNodeID = "c2";
   cu::State noneOffered = observed();
   noneOffered.NominatedDetail = "every Comb is current";
-  cu::State noneOfferedBare = observed();
   const std::string anotherOffered = "the update system is offering c2 right now. Which Comb goes first is derived";
+  const std::string c3Offered = "the update system is offering c3";
+  // The expectation of a rule that looks only at the role or the reading, and so disables every
+  // row for the same reason.
+  const auto everyRow = [&combs](const std::string& reason) {
+    return std::vector<std::string>(combs.size(), reason);
+  };
   // The cases follow rule order. "viewer" uses the reading that would enable c2, so the role must
   // win over the offer. With c2 on offer, the unreachable c3 is told about the offer and not about
   // its silence; only when c3 itself is on offer does reachability decide, and then no row is
   // enabled.
   std::vector<Case> cases = {
-      {"viewer", false, offerC2, {"your role does not permit", "your role does not permit", "your role does not permit"}},
+      {"viewer", false, offerC2, everyRow("your role does not permit")},
       {"unobserved", true, colonyUpdateUnreadableState("x"),
-       {"no Colony update system is attached, so this control would do nothing",
-        "no Colony update system is attached, so this control would do nothing",
-        "no Colony update system is attached, so this control would do nothing"}},
-      {"contradiction", true, contradiction,
-       {"the update system's own reading is inconsistent", "the update system's own reading is inconsistent",
-        "the update system's own reading is inconsistent"}},
-      {"in flight", true, flight,
-       {"another Comb is being updated right now", "another Comb is being updated right now",
-        "another Comb is being updated right now"}},
-      {"none offered", true, noneOffered,
-       {"no Comb is on offer right now: every Comb is current", "no Comb is on offer right now: every Comb is current",
-        "no Comb is on offer right now: every Comb is current"}},
-      {"none offered bare", true, noneOfferedBare,
+       everyRow("no Colony update system is attached, so this control would do nothing")},
+      {"contradiction", true, contradiction, everyRow("the update system's own reading is inconsistent")},
+      {"in flight", true, flight, everyRow("another Comb is being updated right now")},
+      {"none offered", true, noneOffered, everyRow("no Comb is on offer right now: every Comb is current")},
+      {"none offered bare", true, observed(),
        {"no Comb is on offer right now: the update system is offering no Comb to update right now",
         "no Comb is on offer right now: the update system", "no Comb is on offer right now: the update system"}},
       {"offer c2", true, offerC2, {anotherOffered, "", anotherOffered}},
-      {"offer unreachable c3", true, offerC3,
-       {"the update system is offering c3", "the update system is offering c3",
-        "this Comb's keeperd did not answer a moment ago"}},
+      {"offer unreachable c3", true, offering("c3"),
+       {c3Offered, c3Offered, "this Comb's keeperd did not answer a moment ago"}},
   };
   for (const auto& c : cases) {
     auto rows = colonyUpdateCombRows(combs, c.mayStart, c.state);
@@ -185,8 +202,7 @@
         EXPECT_EQ(rows[i].DisabledReason, "") << c.name;
       } else {
         EXPECT_FALSE(rows[i].CanUpdate) << c.name << " " << i;
-        EXPECT_EQ(rows[i].DisabledReason.rfind(c.reasonStarts[i], 0), 0u) << c.name << " " << i << ": "
-                                                                           << rows[i].DisabledReason;
+        EXPECT_TRUE(textBeginsWith(rows[i].DisabledReason, c.reasonStarts[i])) << c.name << " " << i;
       }
     }
   }
@@ -211,8 +227,7 @@
   }
   // Only the target's row takes over the phase and detail of the reading. c1 is not the target and
   // shows "No update recorded" even while c2 is in progress.
-  cu::State flight = observed("in-progress");
-  flight.TargetNodeID = "c2";
+  cu::State flight = updating("c2");
   flight.Detail = "restarting tallyd on c2";
   auto rows = colonyUpdateCombRows(combs, true, flight);
   EXPECT_TRUE(rows[1].IsTarget);
@@ -340,7 +355,7 @@
   EXPECT_EQ(v.StateDetail, "expired 3 days ago");
   EXPECT_EQ(v.EvidenceStatusLabel, "maybe - a token this build does not recognize");
   EXPECT_NE(v.LastVerified, "never verified");
-  EXPECT_TRUE(std::regex_match(v.LastVerified, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2} \S+)"))) << v.LastVerified;
+  EXPECT_TRUE(textHasShape(v.LastVerified, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2} \S+)"));
   for (auto [state, badge] : {std::pair{"supported", "ok"}, {"contradicted", "contradictory"},
                               {"not_applicable", "not-applicable"}}) {
     c.set_state(state);
@@ -363,25 +378,28 @@
 // "+026"), 29 February in 2026, second 60, lower-case "t" and "z", an offset without its colon,
 // and trailing text. A trailing space is refused as well, so callers must trim first.
 TEST(ClaimViews, RFC3339Table) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"2026-12-31T23:59:59Z", true},          {"2026-12-31T23:59:59.5+05:30", true},
-      {"2026-12-31T23:59:59.123456789-08:00", true}, {"2024-02-29T00:00:00Z", true},
-      {"2026-12-31 23:59:59", false},          {"2026-13-01T00:00:00Z", false},
-      {"2026-02-29T00:00:00Z", false},         {"2026-04-31T00:00:00Z", false},
-      {"2026-12-31T24:00:00Z", false},         {"2026-12-31T23:60:00Z", false},
-      {"2026-12-31T23:59:60Z", false},         {"2026-12-31T23:59:59", false},
-      {"2026-12-31t23:59:59Z", false},         {"2026-12-31T23:59:59z", false},
-      {"2026-+1-01T00:00:00Z", false},         {"2026-1-01T00:00:00Z", false},
-      {"2026-12-31T23:59:59.Z", false},        {"2026-12-31T23:59:59+5:30", false},
-      {"2026-12-31T23:59:59+24:00", false},    {"2026-12-31T23:59:59+0530", false},
-      {"2026-12-31T23:59:59Z ", false},        {"", false},
-      {"2026-12-31T23:59:59Zjunk", false},     {"+026-12-31T23:59:59Z", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseClaimTime(c.text).has_value(), c.ok) << c.text;
-  // The table above checks only acceptance; this checks the instant. 23:59:59.5 at +05:30 is
+  const char* const accepted[] = {
+      "2026-12-31T23:59:59Z", "2026-12-31T23:59:59.5+05:30",
+      "2026-12-31T23:59:59.123456789-08:00", "2024-02-29T00:00:00Z",
+  };
+  const char* const refused[] = {
+      // Values that the calendar or the clock does not have.
+      "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+      "2026-12-31T24:00:00Z", "2026-12-31T23:60:00Z", "2026-12-31T23:59:60Z",
+      // A wrong separator, a wrong zone letter or no zone.
+      "2026-12-31 23:59:59", "2026-12-31T23:59:59",
+      "2026-12-31t23:59:59Z", "2026-12-31T23:59:59z",
+      // Fields with a sign or with too few digits.
+      "2026-+1-01T00:00:00Z", "+026-12-31T23:59:59Z",
+      "2026-1-01T00:00:00Z", "2026-12-31T23:59:59.Z",
+      // Malformed or impossible offsets.
+      "2026-12-31T23:59:59+5:30", "2026-12-31T23:59:59+24:00", "2026-12-31T23:59:59+0530",
+      // No text at all, and text after the end.
+      "", "2026-12-31T23:59:59Z ", "2026-12-31T23:59:59Zjunk",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(parseClaimTime(text).has_value()) << text;
+  for (const char* text : refused) EXPECT_FALSE(parseClaimTime(text).has_value()) << text;
+  // The lists above check only acceptance; this checks the instant. 23:59:59.5 at +05:30 is
   // 18:29:59.5 UTC, so the offset is subtracted and the half second is kept.
   auto t = parseClaimTime("2026-12-31T23:59:59.5+05:30");
   ASSERT_TRUE(t);
